The river tests judge Flussraster only through finished river systems. If its contact search misses a point, names the wrong one, or keeps points of a river that was thrown away, the walk merely takes another course, and a failure there does not point to the grid. Please have the tests question the grid directly. Its answers should match a plain search over every river point on the systems that the preset, branching, small-table and no-junction tests grow. Small hand-laid rivers should also pin down contact order, width limits, discarding, continuing a kept river and starting afresh.

The walk of a river depends on Flussraster for every decision about contact: whether the head touches its own earlier course, which earlier river it meets first, and whether its end is too close to another river to fork. The header describes these answers precisely, including the order in which a contact is chosen. The tests I am looking at, however, start the whole stage and then pass the finished system to fluesse_pruefen. The grid is used there, but no assertion at these places is about one of its answers.

That is a weak position for a spatial index. An index of this kind fails quietly: a query radius that is slightly too small skips a cell, and the caller is told that nothing is near. The finished system then has a river that is too close, or a junction with the wrong river. A check of the end state may or may not notice this, and when it does, the message names a river and a point but not the query that went wrong.

The natural reference is the search that the grid replaces: go through the rivers in order, go through their points in order, and return the first point below the limit. I write this as kontakt_abgelaufen. It takes the excluded river, the last river to consider and a factor on the sum of the two widths. With a factor of 0.5 it describes erster_kontakt and anderer_kontakt, and with any other factor it tells what zu_nah should say, so one short loop serves three queries.

Rounding needs care. The grid may compare squared distances or compute its limit in another order, and I do not want a test that fails over the last bit of a float. I therefore run the reference twice, once with the limit narrowed to 0.9999 of its value and once widened to 1.0001. If both runs name the same first point, the exact limit must name that point too, because a wider limit can only add candidates. If the runs differ, that question is not compared.

The places to ask about matter more than their number. Random places on the map would mostly be far from any river and would only confirm empty answers. I place the questions on rings around stored points, at 0.9, 1.1, 1.9 and 2.1 times half the sum of the two widths. The first pair straddles the contact limit. The second pair straddles the zu_nah limit for factor 1 and, around a river's own points, the limit of twice the half-width that selbst_beruehrt uses.

I fill the grid in the order in which the stage probably fills it: all points of river r go in, the questions for r are asked, and then behalten keeps the river. This way erster_kontakt and zu_nah are asked while the points of r are present but must be ignored. Loading every river first and then asking for a middle one would also test later rivers being present, a situation the header reserves for anderer_kontakt. That query gets its own pass once all rivers are laid.

For selbst_beruehrt I use the first own point within the limit rather than a plain yes or no. The answer up to the last point must say whether such a point exists, and the answer up to the point just before it must be false. This checks the upper index as well as the distance. It matters because the walk has to leave out its most recent points, which are always close to the head.

The comparison belongs where varied systems already exist. The preset test, the branching cases, the run with room for three ways and the run in which no river may join another give different widths, lengths and densities, and each has its model at hand after the stage. One call in each is enough. Growing separate systems just for the grid would repeat that setup and cost more time. The sampling visits about four points per river, so the additional searches stay modest.

A comparison with a reference does not show a reader what the answers look like, so I also lay rivers by hand with fixed numbers. River 1 has half-width 4 at y = 100 and river 2 has half-width 2 at y = 106, each with eleven points ten apart from x = 100 to x = 200. At (150, 102.5) with half-width 2, river 1 is 2.5 away and its limit is (4 + 2) / 2 = 3, so the answer is river 1, point 6. At (150, 103.2) the distances are 3.2 and 2.8 against limits of 3 and 2, so the answer is {0, 0}.

Two further questions separate "first" from "nearest". With half-width 6 at (150, 104), river 2 is only 2 away while river 1 is 4 away, but both are inside their limits of 4 and 5, so river 1 must be named. With half-width 20 at (150, 102.5) the limit for river 1 is 12. Point 5 at x = 140 is about 10.3 away, so it is named ahead of point 6, which is nearer. Today a grid that returned the nearest point would face no direct question at these places; with the fixed values it fails at once.

Discarding is the other half of the grid's job. If a thrown-away river left its points behind, later rivers would avoid a course that no longer exists. I lay river 2 at y = 300, confirm that the grid knows it, throw it away and lay it again at y = 500. The old course must then be free, the new one must be found, and river 1 must be untouched. A second call of neu must then leave the grid empty, since an unchanged layout keeps its cells and only clears them.

Continuing a kept river needs a separate case. River 1 is kept with eleven points and then extended by points 12 to 16. Point 14 at x = 230 has to be found by anderer_kontakt, and after verwerfen_ab from 12 it has to be gone, while point 11 at x = 200 still answers. I set n_punkte to 16 while the extension is present, so the way agrees with what was stored when the points are taken out.

I avoid fixed questions that lie exactly on a limit. The header says "nearer than", which suggests a strict comparison, but the way the grid computes the distance is something I would still have to check. Values a few tenths to either side pin down the rule just as well for a maintainer and do not depend on it. The map side is set to 1000 for the hand-laid rivers, so their coordinates lie well inside it whatever size the start preset brings.

Nothing else has to change. The grid and the river stage stay as they are, every existing assertion remains, and std::pair needs only the utility header. If a comparison fails, its trace gives the river and the place of the question, which is enough to repeat that single query by hand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/funktionen.h"
@@ -59,6 +60,105 @@
             if (wj.px(k) == x && wj.py(k) == y) return j;
     }
     return 0;
+}
+
+// The first point of the rivers 1..bis other than ausser, in the order of the
+// rivers and their points, that lies nearer than faktor * (its river's width +
+// halbbreite) to (x, y), found by walking every point; {0, 0} when none does.
+std::pair<int, int> kontakt_abgelaufen(const Stadtmodell& m, int ausser, int bis, float x, float y,
+                                       float halbbreite, float faktor) {
+    for (int j = 1; j <= bis; ++j) {
+        if (j == ausser) continue;
+        const Weg& wj = m.wege[ix(j)];
+        const float grenze = faktor * (wj.breite + halbbreite);
+        for (int k = 1; k <= wj.n_punkte; ++k)
+            if (abstand(wj.px(k), wj.py(k), x, y) < grenze) return {j, k};
+    }
+    return {0, 0};
+}
+
+// Every limit is tried a little narrower and a little wider; where the two
+// disagree, rounding decides and the grid's answer is not compared.
+constexpr float eng = 0.9999f, weit = 1.0001f;
+
+// The grid, asked at (x, y) for river r while r is walked, answers what a
+// walk over every point answers.
+void fragen_vergleichen(const Flussraster& raster, const Stadtmodell& m, int r, float x, float y) {
+    SCOPED_TRACE("river " + std::to_string(r) + " at " + std::to_string(x) + " " +
+                 std::to_string(y));
+    const Weg& w = m.wege[ix(r)];
+    const float b = w.breite;
+    const auto kontakt = kontakt_abgelaufen(m, r, r - 1, x, y, b, 0.5f * eng);
+    if (kontakt == kontakt_abgelaufen(m, r, r - 1, x, y, b, 0.5f * weit)) {
+        EXPECT_EQ(raster.erster_kontakt(m, r, x, y, b), kontakt);
+    }
+    for (const float faktor : {1.0f, 5.0f}) {
+        const bool nah = kontakt_abgelaufen(m, r, r - 1, x, y, b, faktor * eng).first > 0;
+        if (nah == (kontakt_abgelaufen(m, r, r - 1, x, y, b, faktor * weit).first > 0)) {
+            EXPECT_EQ(raster.zu_nah(m, r, x, y, b, faktor), nah) << faktor;
+        }
+    }
+    const auto erster_eigener = [&](float grenze) {
+        for (int k = 1; k <= w.n_punkte; ++k)
+            if (abstand(w.px(k), w.py(k), x, y) < grenze) return k;
+        return 0;
+    };
+    const int eigener = erster_eigener(2.0f * b * eng);
+    if (eigener == erster_eigener(2.0f * b * weit)) {
+        EXPECT_EQ(raster.selbst_beruehrt(r, w.n_punkte, x, y, b), eigener > 0);
+        EXPECT_FALSE(raster.selbst_beruehrt(r, eigener - 1, x, y, b));
+    }
+}
+
+// Lays the rivers of a finished stage into a grid of their own, one after the
+// other, and compares its answers with the walk over every point.
+void raster_vergleichen(const Aufbau& a) {
+    const Stadtmodell& m = a.m;
+    Flussraster raster;
+    raster.neu(a.p);
+    // Places round river j, on either side of the limits for half-width b.
+    const auto ringe_um = [&](int j, float b, const auto& frage) {
+        const Weg& wj = m.wege[ix(j)];
+        for (int k = 1; k <= wj.n_punkte; k += 1 + wj.n_punkte / 4) {
+            const float winkel = 2.4f * static_cast<float>(k);
+            for (const float anteil : {0.9f, 1.1f, 1.9f, 2.1f}) {
+                const float radius = anteil * (wj.breite + b) / 2.0f;
+                frage(wj.px(k) + radius * std::cos(winkel), wj.py(k) + radius * std::sin(winkel));
+            }
+        }
+    };
+    for (int r = 1; r <= m.n_fluesse; ++r) {
+        const Weg& w = m.wege[ix(r)];
+        for (int k = 1; k <= w.n_punkte; ++k)
+            raster.eintragen(r, k, w.px(k), w.py(k));
+        const auto frage = [&](float x, float y) { fragen_vergleichen(raster, m, r, x, y); };
+        if (r > 1) ringe_um(r - 1, w.breite, frage);
+        ringe_um(r, w.breite, frage);
+        raster.behalten(w);
+    }
+    // With all rivers laid, each one meets the later ones too.
+    for (int r = 1; r <= m.n_fluesse; ++r) {
+        const float b = m.wege[ix(r)].breite;
+        ringe_um(r, b, [&](float x, float y) {
+            const auto kontakt = kontakt_abgelaufen(m, r, m.n_fluesse, x, y, b, 0.5f * eng);
+            if (kontakt == kontakt_abgelaufen(m, r, m.n_fluesse, x, y, b, 0.5f * weit)) {
+                EXPECT_EQ(raster.anderer_kontakt(m, r, x, y, b), kontakt)
+                    << "river " << r << " at " << x << " " << y;
+            }
+        });
+    }
+}
+
+// River r by hand: points 1..11 at x = 100, 110 .. 200 on the height y.
+void fluss_legen(Stadtmodell& m, Flussraster& raster, int r, float breite, float y) {
+    Weg& w = m.wege[ix(r)];
+    w.ist_fluss = 1;
+    w.breite = breite;
+    w.n_punkte = 11;
+    for (int k = 1; k <= w.n_punkte; ++k) {
+        w.punkt_setzen(k, 90.0f + 10.0f * static_cast<float>(k), y);
+        raster.eintragen(r, k, w.px(k), w.py(k));
+    }
 }
 
 // Everything that must hold for the rivers of a finished stage.
@@ -248,6 +348,82 @@
     EXPECT_TRUE(muenden_erlaubt(1.0f, 2.0f, 0.7f));
     EXPECT_FALSE(muenden_erlaubt(1.0f, 2.0f, 0.8f));
     EXPECT_TRUE(muenden_erlaubt(0.3f, 75.0f, 0.0f));
+}
+
+TEST(Flussraster, NenntDenErstenKontaktDerReihenfolge) {
+    using Punkt = std::pair<int, int>;
+    Aufbau a(1);
+    a.p.stadt_abmessung = 1000.0f;
+    Flussraster raster;
+    raster.neu(a.p);
+    fluss_legen(a.m, raster, 1, 4.0f, 100.0f);
+    raster.behalten(a.m.wege[1]);
+    fluss_legen(a.m, raster, 2, 2.0f, 106.0f);
+    raster.behalten(a.m.wege[2]);
+    a.m.n_fluesse = 2;
+    // Half-width 2: river 1 reaches 3 far, river 2 only 2.
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 102.5f, 2.0f), Punkt(1, 6));
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 103.2f, 2.0f), Punkt(0, 0));
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 104.5f, 2.0f), Punkt(2, 6));
+    // The first river and its first point win, not the nearest ones.
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 104.0f, 6.0f), Punkt(1, 6));
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 102.5f, 20.0f), Punkt(1, 5));
+    // A river never meets itself.
+    EXPECT_EQ(raster.erster_kontakt(a.m, 2, 150.0f, 104.5f, 2.0f), Punkt(0, 0));
+    EXPECT_EQ(raster.anderer_kontakt(a.m, 1, 150.0f, 104.0f, 6.0f), Punkt(2, 6));
+    EXPECT_FALSE(raster.zu_nah(a.m, 2, 150.0f, 106.0f, 2.0f, 0.9f));
+    EXPECT_TRUE(raster.zu_nah(a.m, 3, 150.0f, 106.0f, 2.0f, 0.9f));
+    // Its own course counts up to the given point.
+    EXPECT_FALSE(raster.selbst_beruehrt(1, 5, 150.0f, 101.0f, 2.0f));
+    EXPECT_TRUE(raster.selbst_beruehrt(1, 6, 150.0f, 101.0f, 2.0f));
+}
+
+TEST(Flussraster, VerworfeneFluesseHinterlassenNichts) {
+    using Punkt = std::pair<int, int>;
+    Aufbau a(1);
+    a.p.stadt_abmessung = 1000.0f;
+    Flussraster raster;
+    raster.neu(a.p);
+    fluss_legen(a.m, raster, 1, 4.0f, 100.0f);
+    raster.behalten(a.m.wege[1]);
+    fluss_legen(a.m, raster, 2, 2.0f, 300.0f);
+    EXPECT_TRUE(raster.selbst_beruehrt(2, 11, 150.0f, 301.0f, 2.0f));
+    raster.verwerfen(a.m.wege[2], 2);
+    EXPECT_FALSE(raster.selbst_beruehrt(2, 11, 150.0f, 301.0f, 2.0f));
+    // The next walk of the same index takes another course.
+    fluss_legen(a.m, raster, 2, 2.0f, 500.0f);
+    raster.behalten(a.m.wege[2]);
+    a.m.n_fluesse = 2;
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 301.0f, 2.0f), Punkt(0, 0));
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 501.0f, 2.0f), Punkt(2, 6));
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 101.0f, 2.0f), Punkt(1, 6));
+    // A new attempt starts with an empty grid.
+    raster.neu(a.p);
+    EXPECT_EQ(raster.erster_kontakt(a.m, 3, 150.0f, 101.0f, 2.0f), Punkt(0, 0));
+}
+
+TEST(Flussraster, WeitergefuehrterFlussVerliertNurDieNeuenPunkte) {
+    using Punkt = std::pair<int, int>;
+    Aufbau a(1);
+    a.p.stadt_abmessung = 1000.0f;
+    Flussraster raster;
+    raster.neu(a.p);
+    fluss_legen(a.m, raster, 1, 4.0f, 100.0f);
+    raster.behalten(a.m.wege[1]);
+    fluss_legen(a.m, raster, 2, 2.0f, 300.0f);
+    raster.behalten(a.m.wege[2]);
+    a.m.n_fluesse = 2;
+    Weg& w = a.m.wege[1];
+    for (int k = 12; k <= 16; ++k) {
+        w.punkt_setzen(k, 90.0f + 10.0f * static_cast<float>(k), 100.0f);
+        raster.eintragen(1, k, w.px(k), w.py(k));
+    }
+    w.n_punkte = 16;
+    EXPECT_EQ(raster.anderer_kontakt(a.m, 2, 230.0f, 101.0f, 2.0f), Punkt(1, 14));
+    raster.verwerfen_ab(w, 1, 12);
+    w.n_punkte = 11;
+    EXPECT_EQ(raster.anderer_kontakt(a.m, 2, 230.0f, 101.0f, 2.0f), Punkt(0, 0));
+    EXPECT_EQ(raster.anderer_kontakt(a.m, 2, 200.0f, 101.0f, 2.0f), Punkt(1, 11));
 }
 
 TEST(Fluesse, OhneFluesseKehrtSofortZurueck) {
@@ -305,6 +481,7 @@
         fluesse_pruefen(a, b);
         EXPECT_TRUE(b.zentrum_erreicht);
         EXPECT_EQ(a.m.n_wege, a.m.n_fluesse);
+        raster_vergleichen(a);
         // The main course runs from the map edge off the map again.
         ASSERT_GE(b.hauptlauf_ende, 1);
         EXPECT_EQ(b.ende[ix(b.hauptlauf_ende)], FlussEnde::draussen);
@@ -358,6 +535,7 @@
             const FlussBericht b = a.laufen();
             ASSERT_FALSE(a.abbruch);
             fluesse_pruefen(a, b);
+            raster_vergleichen(a);
             muendungen += enden(a.m, b, FlussEnde::muendet);
             gross += a.m.n_fluesse > 3;
             verworfen += b.verworfen;
@@ -458,6 +636,7 @@
     const FlussBericht b = a.laufen();
     ASSERT_FALSE(a.abbruch);
     EXPECT_LE(a.m.n_fluesse, 3);
+    raster_vergleichen(a);
     fluesse_pruefen(a, b);
 }
 
@@ -472,6 +651,7 @@
     ASSERT_FALSE(a.abbruch);
     fluesse_pruefen(a, b);
     EXPECT_TRUE(b.zentrum_erreicht);
+    raster_vergleichen(a);
     EXPECT_LT(a.m.n_fluesse, a.p.n_fluesse_max - 1);
     EXPECT_EQ(b.verworfen_in_folge_max, fluss_verwerfen_max);
     EXPECT_EQ(enden(a.m, b, FlussEnde::muendet), 0);
